The short-video feed does not always go by the clip the viewer is on. Opened in full mode at a later clip, it first plays the first clip and prefetches its neighbour. When the viewer drags part-way to another page and lets it fall back, the prefetches stay around the page that was only glimpsed. When more clips arrive after the viewer has left, the clip that leaving paused starts again off screen.

Playback and prefetches should follow the viewer's clip in these cases, and prefetches already running for that clip should survive a reload. This saves bandwidth and avoids stray sound.

The feed decides what plays and what is prefetched in two places, and they disagree. `willDisplayCell` reacts to a page coming on screen, and `playMostVisibleCell` reacts to the feed settling. Playback is corrected when the feed settles, but the prefetches are moved only when a page is displayed. Nothing in either place considers whether full mode has reached its start clip, or whether the viewer is still there.

Full mode shows the first problem. Take a list of 16 clips and an `index` of 5. The first layout displays item 0, `curPlayer()` is empty, so clip 0 starts to play and `m_currentIndex` becomes 0. `prefetch(-1)` gives nothing and `prefetch(1)` starts downloading. Only after the start delay of 0.1 seconds does `startFullMode` scroll to item 5, and clip 0 keeps the playback until the queued `playMostVisibleCell` runs. The viewer can hear a moment of a clip they did not choose, and a prefetch of up to `preloadSize` bytes is started only to be cancelled.

With the new lines, item 0 is configured but gets neither playback nor prefetches, because it is not the start item and full mode has not opened yet. `startFullMode` records that the feed is open before it scrolls. When item 5 is then displayed, it finds no current player, plays at once and gets prefetches for items 4 and 6. The queued `playMostVisibleCell` finds the same player and leaves it running.

The start item needs care at its limits. An `index` outside the list does not scroll today, and that stays so. In that case the feed remains on its first page, so item 0 counts as the start item and plays as soon as it is displayed. The same holds for an `index` of 0. I express this with an optional start item: the scroll needs a value, and the display check falls back to 0.

I leave the request for more clips at the end of `willDisplayCell` outside the new condition. If a last page were displayed before the jump and stayed on screen, it would not be displayed a second time, so skipping the request there could lose it. Playback and prefetches can safely be skipped, because `playMostVisibleCell` now provides both once the feed has started.

The second problem is the glimpsed page. Suppose clip 3 is playing and the viewer drags far enough for page 4 to appear. `willDisplayCell` cancels the prefetches of 2 and 4 and starts those of 3 and 5. If the page falls back to 3, `playMostVisibleCell` picks clip 3 again, but the prefetches remain on 3 and 5. Neither real neighbour of the playing clip is being prefetched.

In the new code, settling on clip 3 moves the prefetches back to 2 and 4. I keep the move at display time as well, because it starts the download for the page being scrolled to as early as today. After an ordinary scroll from 3 to 4, the display has already chosen item 4, so settling there finds the same item and cancels nothing.

To tell these cases apart, the feed has to remember which item its prefetches surround. That also helps with the reload after a page of clips arrives. At item 15 of 16 clips, the earlier neighbour is 14 and there is no later one. When more clips are appended, item 15 is displayed again, and today the prefetch of 14 is cancelled and started afresh. With the item remembered, the task for 14 stays, and only the missing task for 16 is started. This relies on `list` only ever being appended to, which is what the controller's interface promises.

The third problem is leaving the screen. `viewWillDisappear` pauses the current player, but a request may still be on its way. Its completion reloads the feed and calls `playMostVisibleCell`, which plays the chosen player unless `isUserPaused()` is true. A pause made by the controller probably does not count as one made by the viewer, so the sound would start again under another screen. The queued hand-over at the end of `startFullMode` can do the same.

I guard those two delayed calls, not `playMostVisibleCell` itself. That function is public and promises to play the most visible cell, and a direct call to it should go on doing so. The guard holds playback back when the feed has left the screen, `isAppearing()` says it is not back, and there is a current player. Checking `isAppearing()` alone would be too strict, because it is also false for a feed that has never received appearance calls. Recording the departure in `viewWillDisappear` separates the two situations.

The condition on the current player is deliberate. Coming back does not start anything in this controller, so holding back the very first hand-over could leave the viewer with a feed that waits for a scroll. A feed that never had a player therefore behaves as it does now, and the guard protects exactly the clip that leaving paused.

The three facts to remember are the prefetched item, the opening and the departure. I keep them in a small file-local struct stored as an associated value on the collection view. The platform offers these values for extensions of this kind, and the controller's declared interface can stay as it is. A static map keyed by controller would need its own cleanup, whereas the associated value goes away with the view. The prefetch helper is a free function too, so it receives the two task members by reference.

The search for the most visible cell moves into its own function, with the same starting height of zero and the same strict comparison. `playMostVisibleCell` then reads as choosing a cell, handing over playback and moving the prefetches. The destructor uses the same cancel helper as the prefetch move, so cancelling a task is written once.

Tests should pin down each case. In full mode with 16 clips and `index` 5, no player is current and both prefetch tasks are null until the start delay has passed, and afterwards `currentIndex()` is 5. A partial drag from 3 to 4 and back should end with new tasks for the neighbours of 3, with the tasks made for 4 cancelled. A reload at the last clip should keep the same `prePrefetchTask()` and provide a `nextPrefetchTask()`. Finally, a reply that arrives after `viewWillDisappear` should leave the paused player paused, while a later reply with the feed back on screen should hand out playback as usual.

@@ -1,7 +1,8 @@
 /*
  * Runs a paged vertical feed of short clips, one full-page cell per clip, with the most visible
  * cell's player playing. willDisplayCell configures each page, gives playback to the first page
- * when no player is current, restarts prefetches of its two neighbours and, at the last clip,
+ * when no player is current, moves the prefetches to its two neighbours (neither of these while
+ * full mode has yet to reach its start clip) and, at the last clip,
  * calls loadData, which appends a page of clips and reloads. The scroll-end callbacks and
  * startFullMode hand playback over through playMostVisibleCell, which keeps the chosen player only
  * as a weak pointer, so a freed cell drops it. Views and callbacks hold the controller weakly, so
@@ -29,15 +30,111 @@
 #include "platform/ui/gestures/UISwipeGestureRecognizer.h"
 #include "platform/ui/layout/ConstraintMaker.h"
 
+#include <optional>
+
+namespace {
+
+// Where playback and prefetches stand. Kept on the collection view as an associated value, so it
+// goes away with the pages it describes.
+struct FeedFocus {
+    // The item whose neighbours are prefetched; none before the first.
+    std::optional<int> prefetchedItem;
+    // Set once full mode goes to its start clip.
+    bool opened = false;
+    // Set when the feed first leaves the screen; isAppearing() tells whether it is back.
+    bool hasLeft = false;
+};
+
+constexpr const char* feedFocusKey = "shortFeedFocus";
+
+FeedFocus feedFocus(ZV_ShortVideoViewController& feed)
+{
+    const FeedFocus* stored = feed.collectionView()->associatedValueAs<FeedFocus>(feedFocusKey);
+    return stored ? *stored : FeedFocus {};
+}
+
+void setFeedFocus(ZV_ShortVideoViewController& feed, const FeedFocus& focus)
+{
+    feed.collectionView()->setAssociatedValue(feedFocusKey, focus);
+}
+
+// The item full mode scrolls to; none when the index is outside the list.
+std::optional<int> startItem(const ZV_ShortVideoViewController& feed)
+{
+    if (feed.index < 0 || feed.index >= static_cast<int>(feed.list.size()))
+        return std::nullopt;
+    return feed.index;
+}
+
+// Whether the item is a page that full mode only passes on the way to its start clip. Without a
+// start item the feed stays at its first page, which then counts as the start.
+bool isBeforeStart(ZV_ShortVideoViewController& feed, int item)
+{
+    return feed.isShowFull && !feedFocus(feed).opened && item != startItem(feed).value_or(0);
+}
+
+// Whether leaving the screen paused the current clip and the feed is still away. A feed that was
+// never told it appeared does not count as away until it has been told it disappears.
+bool isPausedAway(ZV_ShortVideoViewController& feed)
+{
+    return feedFocus(feed).hasLeft && !feed.isAppearing() && feed.curPlayer() != nullptr;
+}
+
+void cancelPrefetch(std::shared_ptr<MCSPrefetchTask>& task)
+{
+    if (task)
+        task->cancel();
+    task = nullptr;
+}
+
+// Puts the two prefetches around the item. Those of another item are cancelled first, so at most
+// two run; those already made for this item are kept, and only a missing neighbour (one that has
+// been appended since, say) is asked for.
+void movePrefetches(ZV_ShortVideoViewController& feed, int item,
+    std::shared_ptr<MCSPrefetchTask>& previous, std::shared_ptr<MCSPrefetchTask>& next)
+{
+    FeedFocus focus = feedFocus(feed);
+    if (focus.prefetchedItem != item) {
+        cancelPrefetch(previous);
+        cancelPrefetch(next);
+        focus.prefetchedItem = item;
+        setFeedFocus(feed, focus);
+    }
+    // At item 0 the earlier neighbour is none.
+    if (!previous)
+        previous = feed.prefetch(item - 1);
+    if (!next)
+        next = feed.prefetch(item + 1);
+}
+
+std::shared_ptr<ZV_ShortVideoViewCell> mostVisibleCell(UICollectionView& collection)
+{
+    std::shared_ptr<ZV_ShortVideoViewCell> candidate;
+    // Starting at zero means a cell with no visible height is never chosen; the strict comparison
+    // keeps the first of equal heights.
+    CGFloat best = 0;
+    for (const auto& visible : collection.visibleCells()) {
+        auto cell = std::dynamic_pointer_cast<ZV_ShortVideoViewCell>(visible);
+        if (!cell)
+            continue;
+        CGFloat height = intersectionWithView(*cell, collection).height();
+        if (height > best) {
+            best = height;
+            candidate = cell;
+        }
+    }
+    return candidate;
+}
+
+} // namespace
+
 ZV_ShortVideoViewController::ZV_ShortVideoViewController() = default;
 
 // Prefetches still running are cancelled so they stop filling the cache for a feed that is gone.
 ZV_ShortVideoViewController::~ZV_ShortVideoViewController()
 {
-    if (m_prePrefetchTask)
-        m_prePrefetchTask->cancel();
-    if (m_nextPrefetchTask)
-        m_nextPrefetchTask->cancel();
+    cancelPrefetch(m_prePrefetchTask);
+    cancelPrefetch(m_nextPrefetchTask);
 }
 
 std::weak_ptr<ZV_ShortVideoViewController> ZV_ShortVideoViewController::weakSelf()
@@ -166,15 +263,20 @@
 
 void ZV_ShortVideoViewController::startFullMode()
 {
+    // Set before the scroll, so the pages it displays may play and prefetch.
+    FeedFocus focus = feedFocus(*this);
+    focus.opened = true;
+    setFeedFocus(*this, focus);
     // An index outside the list leaves the feed at its first page; playback is still handed out
     // below.
-    if (index >= 0 && index < static_cast<int>(list.size()))
+    if (auto start = startItem(*this))
         collectionView()->scrollToItem(
-            IndexPath(index, 0), UICollectionViewScrollPositionCenteredVertically, false);
+            IndexPath(*start, 0), UICollectionViewScrollPositionCenteredVertically, false);
     // Queued after the unanimated scroll so the cells at the new offset are the visible ones when
     // playback is chosen.
     DispatchQueue::main().async([weak = weakSelf()] {
-        if (auto self = weak.lock())
+        auto self = weak.lock();
+        if (self && !isPausedAway(*self))
             self->playMostVisibleCell();
     });
 }
@@ -209,13 +311,19 @@
             // Laid out now, so that the pages on screen exist when the most visible is sought.
             if (auto window = self->view()->window())
                 window->layoutIfNeeded();
-            self->playMostVisibleCell();
+            // A page that arrives after the viewer has left must not restart the paused clip.
+            if (!isPausedAway(*self))
+                self->playMostVisibleCell();
         });
 }
 
 void ZV_ShortVideoViewController::viewWillDisappear(bool animated)
 {
     BaseViewController::viewWillDisappear(animated);
+    // Remembered for the hand-overs that may still come while the feed is away.
+    FeedFocus focus = feedFocus(*this);
+    focus.hasLeft = true;
+    setFeedFocus(*this, focus);
     // Leaving the screen pauses the current clip; coming back does not resume it here.
     if (auto player = curPlayer())
         player->pause();
@@ -254,22 +362,19 @@
         return;
     configure(*cell, list[item]);
 
-    // Only when no player is current does the page shown start playing at once; after that, pages
-    // wait for a scroll to end and playMostVisibleCell.
-    if (!curPlayer()) {
-        m_curPlayer = cell->player();
-        m_currentIndex = item;
-        cell->player()->play();
-    }
-
-    // The old prefetches are cancelled first, so at most two run: the neighbours of the page shown
-    // last. At item 0 the earlier neighbour is none.
-    if (m_prePrefetchTask)
-        m_prePrefetchTask->cancel();
-    if (m_nextPrefetchTask)
-        m_nextPrefetchTask->cancel();
-    m_prePrefetchTask = prefetch(item - 1);
-    m_nextPrefetchTask = prefetch(item + 1);
+    // A page that full mode is about to jump away from is neither played nor prefetched around.
+    if (!isBeforeStart(*this, item)) {
+        // Only when no player is current does the page shown start playing at once; after that,
+        // pages wait for a scroll to end and playMostVisibleCell.
+        if (!curPlayer()) {
+            m_curPlayer = cell->player();
+            m_currentIndex = item;
+            cell->player()->play();
+        }
+        // Already while the page is coming in; playMostVisibleCell moves them back if the feed
+        // settles on another page.
+        movePrefetches(*this, item, m_prePrefetchTask, m_nextPrefetchTask);
+    }
 
     // The last clip is coming on screen: ask for more (again each time it does).
     if (item > static_cast<int>(list.size()) - 2)
@@ -330,20 +435,7 @@
 void ZV_ShortVideoViewController::playMostVisibleCell()
 {
     UICollectionView& collection = *collectionView();
-    std::shared_ptr<ZV_ShortVideoViewCell> candidate;
-    // Starting at zero means a cell with no visible height is never chosen; the strict comparison
-    // keeps the first of equal heights.
-    CGFloat best = 0;
-    for (const auto& visible : collection.visibleCells()) {
-        auto cell = std::dynamic_pointer_cast<ZV_ShortVideoViewCell>(visible);
-        if (!cell)
-            continue;
-        CGFloat height = intersectionWithView(*cell, collection).height();
-        if (height > best) {
-            best = height;
-            candidate = cell;
-        }
-    }
+    std::shared_ptr<ZV_ShortVideoViewCell> candidate = mostVisibleCell(collection);
     if (!candidate)
         return;
 
@@ -355,8 +447,11 @@
         previous->pause();
     m_curPlayer = player;
     // A cell without an index path leaves m_currentIndex at its old value.
-    if (auto indexPath = collection.indexPathForCell(*candidate))
+    if (auto indexPath = collection.indexPathForCell(*candidate)) {
         m_currentIndex = indexPath->item;
+        // A page that was only glimpsed has taken the prefetches with it; they come back here.
+        movePrefetches(*this, m_currentIndex, m_prePrefetchTask, m_nextPrefetchTask);
+    }
     if (!player->isUserPaused())
         player->play();
 }
